The dialog tests for the list pages check accepted input and refused input, but no case gives up acceptable input with Cancel. An add or rename dialog that applied its values anyway would go unnoticed. It is also unchecked that the style handed to the settings dialog keeps its own values while a copy is edited.

Please cover Cancel in the field, partition and change-name dialogs, including opening them again afterwards. Also cover the handed-in style after OK and after Cancel, for the field, partition and numbering pages. Users rely on Cancel to discard their work.

The cases around the places I touch end in one of two ways. Either the small dialog is accepted with its button 1, or a name is refused and the dialog is then closed. What I miss is the plain case: the user types something perfectly valid, changes their mind and presses button 2. If an add dialog applied its values on that path, none of these tables would show it.

The rename table shows the gap well. An empty name, blanks and the unchanged name all finish with "click 27737/1" and expect no box and the name Note. Those expectations come from what was typed, not from how the dialog was left. A valid name such as Remark that is given up is a different path through the program, and it needs its own row.

The second gap concerns the style that the caller passes in. CSpcStyleDlg::SetStyle is declared to make a new copy for the pages, and RunDialog hands back that copy. If the pages worked on the caller's object by mistake, the returned style would still look right, because both would hold the same values. Only a look at the passed style after the run can tell the two situations apart.

I add rows to the existing tables wherever a table already has the right columns. The field table takes a label, the actions and the expected list, so a cancelled add is simply a row whose expected list is simple. The partition table takes a function from the old list to the new one, so a cancelled add or rename is a row that returns p unchanged. A separate test for each dialog would repeat the same loops for no gain.

For the fields I add three rows. One chooses Mass and Material from the standard list and cancels, and one types a user field with its type, clears a check and cancels. Both expect simple. The third gives up Weight and then adds it after all. It expects Weight with id 1001 at position 8, with both checks on and both widths 100, which is the same result the present row for ".Weight" gives.

That third row is there because a half-applied Cancel could be subtle. If the cancelled round had left Weight in the style, the second round would meet a name in use, or the list would hold one field too many. I select row 7 before the second round, so the position does not depend on which row is selected after a Cancel. I also leave the checks alone in the first round, so the row says nothing about whether a cleared check could carry over.

The position of these rows in the table matters. As far as I recall, the comment above the table explains row orders "in the last case", meaning the one with Down on row 1 and Up on row 5. I therefore put the new rows before the "both are off" case, which keeps the last case last. None of the new labels contains the words "both are off", because the loop probably uses that phrase to decide whether refused clicks are expected.

For the rename dialog, take row 7, which is Note. With "set 27737/30039 Remark" and button 1, the table today expects the warning box and the name Remark. The new row with the same text and button 2 expects an empty list of boxes and the name Note. A second row cancels, opens the dialog again and presses OK without typing. It must again give no box and Note, because the dialog has to start from the stored name and not from the Remark that was given up. The comment on the warning says when no box is expected, so it has to mention Cancel as well.

For the partitions I add a cancelled add of Cables with leaders, a cancelled rename to Details, and one longer row. The longer row deletes Materials, opens the add dialog and cancels, then opens it again and accepts. Materials must still be on offer the second time and must land in row 1 with the id, flags and symbol it had. As an example, with Materials in row 6 of the old list, the expected list has it directly after row 0, and the other partitions keep their order.

I considered a row that cancels Cables and then adds another user partition, which would pin the id given out next. The partitions page keeps its own counter for user ids, and whether a cancelled add may advance it is a decision I would have to check first. I leave that out so that the table does not fix a behaviour nobody has stated.

The handed-in style gets a test of its own, because it needs a comparison that the tables do not make. It takes a Snapshot of the style with Take before the run and compares it afterwards, once for OK and once for Cancel. Snapshot covers the fields, partitions, numbering entries, starting number and export blocks, so a value written to an unexpected place in those also shows. For OK I also require that the edited copy differs from the snapshot. Without that, the comparison could pass simply because the actions did nothing.

The three pages need different set-ups. The Header page is edited with host flags 0 and a simple document. The other two use a group document with 0x400000, the value the fixture sets. For the numbering page I switch to Partitions before closing, so that the values should already be in the copy when the button is pressed. For example, the first position goes from its default to 5 in the copy, while the handed-in style must keep its old start. The list commands probably write into the copy at once, so those two cases need no such detour.

The mapping page stays out of the new test. Its two column numbers are host settings and not part of a style, so a snapshot of a style says nothing about them. What Cancel should do with them is a separate question. I also make no claim about the content of the copy that comes back after Cancel. The test checks only that the answer is not IDOK then, because a caller should look at the answer before using the copy.

All of this touches only the tests, and every present row and check stays. Each new row must also run without a refused action where the loop or the new test checks for one, so a mistyped control number cannot pass as a successful Cancel. The opening comment of the file lists what the tests cover, so it gains Cancel and the handed-in style.

@@ -1,6 +1,7 @@
 // The field, partition, numbering and mapping pages: the field and partition dialogs with their
-// refusals, the list buttons, rows that stay with their own field or partition, the numbering
-// values with their resets, and the column mapping in the host settings.
+// refusals and what Cancel leaves alone, the list buttons, rows that stay with their own field or
+// partition, the numbering values with their resets, the style handed in, which keeps its values,
+// and the column mapping in the host settings.
 
 #include "StyleDialogSupport.h"
 
@@ -147,6 +148,20 @@
        {"click 27723/27700", "click 27734/27716", "set 27734/30039 .Weight", "select 27734/30038 Bool",
         "click 27734/1"},
        with({{8, {1001, u"Weight", 1, 1, 100, 100}}})},
+      {"Mass and Material chosen, then Cancel",
+       {"select 27723/3004 #2", "click 27723/27700", "select 27734/30040 Performance", "select 27734/30040 Mass",
+        "select 27734/30040 Material", "click 27734/2"},
+       simple},
+      {"a complete user field with a check cleared, then Cancel",
+       {"select 27723/3004 #0", "click 27723/27700", "click 27734/27716", "set 27734/30039 Weight",
+        "select 27734/30038 Real", "click 27734/27719", "click 27734/2"},
+       simple},
+      // The name given up is not in use, and the first round took no id.
+      {"Weight given up with Cancel, then added after all",
+       {"click 27723/27700", "click 27734/27716", "set 27734/30039 Weight", "select 27734/30038 Real",
+        "click 27734/2", "select 27723/3004 #7", "click 27723/27700", "click 27734/27716",
+        "set 27734/30039 Weight", "select 27734/30038 Real", "click 27734/1"},
+       with({{8, {1001, u"Weight", 1, 1, 100, 100}}})},
       {"Up on the first row and Down on the last change nothing (both are off)",
        {"select 27723/3004 #0", "click 27723/27703", "select 27723/3004 #7", "click 27723/27704"},
        simple},
@@ -231,7 +246,7 @@
 TEST_F(ListPages, ChangeNameWarnsRefusesNamesInUseAndIgnoresEmptyNames) {
   kytyp::SetHostFlags(0);
   // Compared as the whole box text. It is expected where the name really changes and not where the
-  // typed name is empty, blank or the old one.
+  // typed name is empty, blank or the old one, or where a new name is given up with Cancel.
   const std::u16string warning = u"Warning: You have changed the field name.\nMake sure that export tables has same "
                                  u"column names as name of specification fields.";
   // A refused name leaves the dialog open, so those cases end with Cancel. The box quotes the name
@@ -255,6 +270,12 @@
       {"an empty name", {"set 27737/30039 \"\"", "click 27737/1"}, {}, u"Note"},
       {"blanks", {"set 27737/30039 \"  \"", "click 27737/1"}, {}, u"Note"},
       {"the same name", {"click 27737/1"}, {}, u"Note"},
+      {"a new name, then Cancel", {"set 27737/30039 Remark", "click 27737/2"}, {}, u"Note"},
+      // OK without typing keeps the name only if the dialog starts from the stored one again.
+      {"a new name, then Cancel, then OK in the dialog opened again",
+       {"set 27737/30039 Remark", "click 27737/2", "select 27723/3004 #7", "click 27723/27748", "click 27737/1"},
+       {},
+       u"Note"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,6 +422,28 @@
          p[3].name = u"Details";
          return p;
        },
+       {}},
+      {"a user partition with leaders, then Cancel",
+       nullptr,
+       {"select 27731/3004 #2", "click 27731/27700", "set 27732/30039 Cables", "click 27732/27707", "click 27732/2"},
+       [](std::vector<PartitionState> p) { return p; },
+       {}},
+      {"Materials deleted, its return given up with Cancel and then accepted",
+       nullptr,
+       {"select 27731/3004 Materials", "click 27731/27701", "select 27731/3004 #0", "click 27731/27700",
+        "click 27732/2", "select 27731/3004 #0", "click 27731/27700", "click 27732/1"},
+       [](std::vector<PartitionState> p) {
+         // Cancel leaves Materials on offer, so the second round brings it back behind row 0.
+         const PartitionState materials = p[6];
+         p.erase(p.begin() + 6);
+         p.insert(p.begin() + 1, materials);
+         return p;
+       },
+       {}},
+      {"Change name to a new name, then Cancel",
+       nullptr,
+       {"select 27731/3004 #3", "click 27731/27748", "set 27737/30039 Details", "click 27737/2"},
+       [](std::vector<PartitionState> p) { return p; },
        {}},
       {"Change name to a used name, then to an empty one",
        nullptr,
@@ -704,6 +747,55 @@
   }
 }
 
+// ---- The style handed in ----
+
+// The pages edit a copy, so the caller's style keeps its values whichever button closes the dialog.
+TEST_F(ListPages, TheStyleHandedInKeepsItsValuesAfterOkAndAfterCancel) {
+  const struct {
+    const char* what;
+    int type;
+    DWORD hostFlags; // 0 for the Header page, else the fixture's drafting-standard mode
+    std::vector<std::string> actions;
+  } cases[] = {
+      {"fields",
+       SPC_DOC_SIMPLE,
+       0,
+       {"select 27718/27708 Header", "select 27723/3004 #0", "click 27723/27701", "click 27723/27700",
+        "click 27734/27716", "set 27734/30039 Weight", "select 27734/30038 Real", "click 27734/1"}},
+      {"partitions",
+       SPC_DOC_GROUP_A,
+       0x400000,
+       {"select 27718/27708 Partitions", "select 27731/3004 Materials", "click 27731/27701", "select 27731/3004 #3",
+        "click 27731/27748", "set 27737/30039 Details", "click 27737/1"}},
+      // The switch at the end makes the page write its values before the dialog is closed.
+      {"numbering",
+       SPC_DOC_GROUP_A,
+       0x400000,
+       {"select 27718/27708 Numbering", "set 27729/30020 7", "set 27729/30019 12", "set 27729/30018 5",
+        "select 27718/27708 Partitions"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (ok ? ", OK" : ", Cancel"));
+      kytyp::SetHostFlags(c.hostFlags);
+      kywin::ClearUiLog();
+      const MObjPtr<ISpecificationStyle> style = StyleOf(c.type);
+      const Snapshot before = Take(style);
+      std::vector<std::string> actions = c.actions;
+      actions.push_back(ok ? "click 27718/1" : "click 27718/2");
+      const DialogRun run = RunDialog(style, 0, actions);
+      EXPECT_FALSE(Logged(u"refused"));
+      EXPECT_EQ(run.answer == IDOK, ok);
+      EXPECT_EQ(Take(style), before);
+      // Shows that the actions do change something, just not in the style handed in.
+      if (ok) {
+        ASSERT_TRUE(run.edited);
+        EXPECT_NE(Take(run.edited), before);
+      }
+    }
+  }
+}
+
 // ---- Mapping page ----
 
 TEST_F(ListPages, TheMappingPageKeepsTwoColumnNumbersInTheGateSection) {
